SegmentedControl.cpp spells out the check that an index names a segment separately in the selection setter, the title getter and setter, and the segment rectangle, in three different forms. draw also mixes its painting order with low-level path building: the corner choice sits in one long expression, and the corner radius and half-point inset are bare numbers written more than once. Please put each of these rules in one place, so that a later change to the range or the shape cannot miss a copy, and let draw read as a sequence of painting steps. Results and painted output must stay the same.

Four methods ask whether an integer names a segment, and they do not ask it in the same way. titleForSegmentAtIndex uses the positive form, index >= 0 && index < numberOfSegments(). setTitle and rectForSegment use the negated form with ||, and setSelectedSegmentIndex compares against kNoSegment instead of 0. A reader has to work out that these are one rule, and anyone who changes it has to find four copies.

The selection setter needs the most care, because its lower bound differs. It lets kNoSegment, which is -1, pass the guard unchanged, whereas the other three methods treat -1 as outside. Under a shared check -1 also counts as outside, and the body of the if then assigns kNoSegment to an index that already holds it. The result is therefore identical, and the odd lower bound turns out not to carry any meaning of its own.

With three segments, setSelectedSegmentIndex(5) fails index >= numberOfSegments() today and the index becomes kNoSegment. With the shared check, 5 < 3 is false, so the index becomes kNoSegment as well. Passing 2 satisfies both conditions and is kept, and passing -1 ends as -1 either way. The equality test against m_selected comes after this step and sees the same value as before, so a redraw is requested in the same cases.

The other half of the problem is draw. Inside its loop, the branch for the selected segment builds a corner mask from two conditional expressions on one line, and the branch for i > 0 assembles a two-point path by hand. The painting order is what matters in that loop: fill, divider, title. At the moment it is buried under the geometry of each shape.

Some numbers in draw are also tied together without saying so. The outline is inset by 0.5 and rounded by 4, and the selected fill is inset by 0.5 and rounded by { 4, 4 }. If someone changed the radius in one call only, the fill would no longer follow the outline at the ends. One named radius and one named half point make that dependency explicit. The 4 in r.inset(4, 0) in the drawText call is horizontal padding for the title, so it has nothing to do with the radius and keeps its literal.

I want functions in an unnamed namespace in this file rather than private members. Members would have to be declared in SegmentedControl.h, which the app, the player and the tests all depend on, and none of this needs private state. The range check needs an index and a count, the corner choice needs the same two, and the painting steps need only a Painter, some geometry and a colour. Free functions with those parameters are enough, and they leave the class interface alone.

For the corners I prefer a mask that starts at 0 and gains bits in two separate if statements. The first segment adds TopLeft and BottomLeft, and the last adds TopRight and BottomRight. The two conditions must stay independent and not become an else if, because a control with a single segment is both first and last. In that case index 0 with count 1 gives 1 | 4 | 2 | 8, which is 15, the value of AllCorners, exactly as the present expression does. With three segments, the masks are 5, 0 and 10 for indexes 0, 1 and 2 in both versions.

The divider computes std::round(r.x()) + 0.5 twice, once for each end of the line. Computing it once guarantees a vertical line by construction. For a segment that starts at x 80, both versions give 80.5, so the 1-point stroke covers the column from 80 to 81. For a start near 66.67, rounding gives 67 and the line sits at 67.5. The vertical extent still comes from the control's bounds, so I pass those in together with the segment's x.

I considered splitting the loop into one pass for the fill, one for the dividers and one for the titles, which would also shorten it. That would change the order of the Painter calls, and anything that records or compares them could notice. A single loop with the same three steps per segment avoids the question. The background fill still comes before the loop, and the comment after it, about stroking the outline last, remains true.

Another tempting step is to have draw fetch each title through titleForSegmentAtIndex, which would hide the cast to size_t. However, that method returns a std::string by value, so every frame would copy each title and check an index that the loop already keeps in range. Direct access to m_items is the better choice there, and the drawText call stays as it is.

The fallback results of the guarded methods have to survive exactly. titleForSegmentAtIndex gives an empty string for an index outside the range, setTitle returns without touching m_items, and rectForSegment gives a zero size at the bounds origin. The last one matters to the script driver, which taps the centre of rectForSegment(command.index) and so gets a defined point even for a bad index. Only the conditions take a new form, while the values behind them do not move.

Since behaviour is meant to be unchanged, the existing control and describe tests should pass as they are; ControlTest already sets index 5 on a segmented control. If I were to pin this down further, I would check -1, 0, the last index and the count itself against all four methods. For drawing, a recording Painter could confirm that a lone selected segment is filled with all four corners rounded, and that a middle one has none. It could also check that each divider x is a whole number plus 0.5 and that the calls arrive in today's order.

@@ -11,6 +11,52 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The corner radius of the outline, shared by the outer corners of the selected fill.
+constexpr double kCornerRadius = 4;
+// Half the width of the 1-point lines: the outline and the selected fill are inset by it.
+constexpr double kHalfPoint = 0.5;
+
+// Whether `index` names one of `count` segments; kNoSegment, being negative, never does.
+bool isSegmentIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The corners (RectCorner bits) to round when filling segment `index` of `count`.
+unsigned roundedCornersForSegment(int index, int count)
+{
+    // Only the outer ends are rounded: the first segment gets its left corners and the last its
+    // right ones, so a single segment gets all four.
+    unsigned corners = 0;
+    if (index == 0)
+        corners |= TopLeft | BottomLeft;
+    if (index == count - 1)
+        corners |= TopRight | BottomRight;
+    return corners;
+}
+
+void fillSegment(Painter& painter, Rect segment, unsigned corners, Color tint)
+{
+    Rect inner = segment.inset(kHalfPoint, kHalfPoint);
+    painter.fillPath(*BezierPath::bezierPathWithRoundedRect(inner, corners, { kCornerRadius, kCornerRadius }), tint);
+}
+
+// A vertical line over the full height of `bounds`, at the left edge `x` of a segment.
+void strokeDivider(Painter& painter, double x, Rect bounds, Color tint)
+{
+    // Rounding and adding half a point centres the 1-point line on a half point, so it covers
+    // exactly one point column.
+    double lineX = std::round(x) + kHalfPoint;
+    BezierPath divider;
+    divider.moveToPoint({ lineX, bounds.y() });
+    divider.addLineToPoint({ lineX, bounds.maxY() });
+    painter.strokePath(divider, { tint, 1 });
+}
+
+}
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> items, Rect frame)
 {
@@ -29,7 +75,7 @@
 void SegmentedControl::setSelectedSegmentIndex(int index)
 {
     // An index outside the segments becomes kNoSegment rather than being ignored.
-    if (index < kNoSegment || index >= numberOfSegments())
+    if (!isSegmentIndex(index, numberOfSegments()))
         index = kNoSegment;
     if (m_selected == index)
         return;
@@ -39,12 +85,12 @@
 
 std::string SegmentedControl::titleForSegmentAtIndex(int index) const
 {
-    return index >= 0 && index < numberOfSegments() ? m_items[static_cast<size_t>(index)] : std::string();
+    return isSegmentIndex(index, numberOfSegments()) ? m_items[static_cast<size_t>(index)] : std::string();
 }
 
 void SegmentedControl::setTitle(std::string title, int segment)
 {
-    if (segment < 0 || segment >= numberOfSegments())
+    if (!isSegmentIndex(segment, numberOfSegments()))
         return;
     m_items[static_cast<size_t>(segment)] = std::move(title);
     invalidateDisplay();
@@ -79,7 +125,7 @@
 Rect SegmentedControl::rectForSegment(int index) const
 {
     Rect b = bounds();
-    if (index < 0 || index >= numberOfSegments())
+    if (!isSegmentIndex(index, numberOfSegments()))
         return { b.origin, { 0, 0 } };
     // For example, a width of 240 with 3 segments gives 80 each, and segment 2 starts at x + 160.
     double width = b.width() / numberOfSegments();
@@ -116,25 +162,15 @@
     Rect b = bounds();
     // A disabled control draws in grey.
     Color tint = isEnabled() ? m_tintColor : Color::white(0.6, 1);
-    auto outline = BezierPath::bezierPathWithRoundedRect(b.inset(0.5, 0.5), 4);
+    auto outline = BezierPath::bezierPathWithRoundedRect(b.inset(kHalfPoint, kHalfPoint), kCornerRadius);
     painter.fillPath(*outline, Color::white());
     for (int i = 0; i < numberOfSegments(); i++) {
         Rect r = rectForSegment(i);
         bool selected = i == m_selected;
-        if (selected) {
-            // Only the outer ends are rounded: the first segment gets its left corners and the
-            // last its right ones, so a single segment gets all four.
-            unsigned corners = (i == 0 ? (TopLeft | BottomLeft) : 0) | (i == numberOfSegments() - 1 ? (TopRight | BottomRight) : 0);
-            painter.fillPath(*BezierPath::bezierPathWithRoundedRect(r.inset(0.5, 0.5), corners, { 4, 4 }), tint);
-        }
-        if (i > 0) {
-            BezierPath divider;
-            // Rounding and adding 0.5 centres the 1-point line on a half point, so it covers
-            // exactly one point column.
-            divider.moveToPoint({ std::round(r.x()) + 0.5, b.y() });
-            divider.addLineToPoint({ std::round(r.x()) + 0.5, b.maxY() });
-            painter.strokePath(divider, { tint, 1 });
-        }
+        if (selected)
+            fillSegment(painter, r, roundedCornersForSegment(i, numberOfSegments()), tint);
+        if (i > 0)
+            strokeDivider(painter, r.x(), b, tint);
         painter.drawText(m_items[static_cast<size_t>(i)], m_font, selected ? Color::white() : tint, r.inset(4, 0), TextAlignment::Center);
     }
     // The outline is stroked last so it sits over the selected fill and the dividers.
